Where the weak-signal filter keeps fine detail, it does so only inside the picture. In the first and last lines, one-pixel vertical bars are still taken for clicks and wiped out. In the leftmost and rightmost columns, a one-line rule loses its end pixel. Gratings and rules therefore fray at the picture's border, although their noise is no worse there than elsewhere.

Please have the filter judge border pixels with the same care for fine detail as inner ones, single clicks still being dropped. Pictures for which no fine detail is kept must come out as they do now.

`medianLevels` gives each pixel the level around which the rest of the filter works. If that level is wrong, the averaging that follows most likely gathers readings from the wrong area, so a one-pixel bar lost here does not come back. The function has a careful branch for `keepFine_ > 0`, which compares the pixel with its neighbours along the column and along the row, and a coarser 3 x 3 median for everything else.

The careful branch requires both `rows[R - 1]` and `rows[R + 1]`. The first line of a picture has nothing above it and the last has nothing below it, so both fall through to the last `else`, where `scalarMedian` runs for each pixel and `keepFine_` is not consulted at all. Even inside the careful branch, the two end pixels of the row get only `med3` of their column, because one neighbour along the row is missing. They ignore the row direction and also the `plus` transition that the inner pixels follow.

Take the first line with `keepFine_` at 1, and a bright one-pixel bar of 200 on a ground of 50 running down into the line below. `scalarMedian` collects six readings, four of 50 and two of 200, and returns the element at index 3, which is 50, so the bar is gone. A dark rule of 50 lying in the first line above a ground of 200 fares no better: the sorted readings are three of 50 and three of 200, and index 3 gives 200. For the end columns, take a rule of 200 on a ground of 50 in some inner line. At column 0 the present code computes the median of 50, 200 and 50, which is 50, while the inner pixels of the rule keep their 200.

The careful rule needs two neighbours per direction, so the question is what stands in for a missing one. Repeating the pixel's own reading is the obvious choice, but then the median along that direction always returns the pixel itself, and a click on the border would survive in light noise. Leaving the direction out loses either the bars or the rules, which is exactly what happens at the end columns today. Using the opposite neighbour for the missing one avoids both problems: a feature running in that direction agrees with its neighbour, and a single click agrees with neither.

With that choice the bar in the first line has 200 both above and below, and 50 on either side. The column median is 200, equal to the reading, and the median of five is also 200, so the result is 200 whatever the value of `plus`. The rule at column 0 has 200 on both sides and 50 above and below. The row median is 200 and so is the median of five, so its end pixel is kept. In a corner both directions are mirrored, and the same reasoning holds for a bar or a rule that ends there.

Clicks need checking because this median is what removes them. A lone 255 on a flat 50 in the corner sees only 50 in either direction, so the nearer line median is 50 and the median of five is 50. A click in the adjacent line, under a flat first line, is also harmless: the column median follows the click, but the row median equals the pixel's own reading and is the nearer one, while the median of five has three readings of 50 against two of the click.

The per-pixel rule now serves the inner loop, both end pixels and the lines with one neighbour row, so I want it written once, as a small function beside `median3x3`. Its order of comparison must stay as it is, with the row median winning a tie, so that inner pixels of lines with both neighbours keep the same rule.

When `keepFine_` lies between 0 and 1, the result is blended with the 3 x 3 median. For a line with one neighbour row that median must still be the one over the readings that exist, since feeding a mirrored row to `median3x3` would count the neighbour line twice. I therefore gather the choice between the fast network and `scalarMedian` in one local step, used for the blend and for the case without fine detail. With `keepFine_` at 0.5 the bar example gives 125, halfway between 50 and 200.

With `keepFine_` at 0 only that local step runs, and it makes the same choice between the two medians as today. A line with neither neighbour row, or a picture narrower than three pixels, also goes there, as it does now. Otherwise the visible change is confined to border pixels of this level. The border keeps slightly more noise than a median of six would leave, as the inner pixels already do. Colour guided by the filtered luminance may shift a little near the border as a consequence, which still has to be checked.

A test should decode or compose a weak picture with fine detail kept, holding a one-pixel grating that reaches the first and last lines and a one-line rule that reaches both side columns, and compare the border pixels with those just inside. It should also put a single click in a corner and on each edge and expect it to disappear, and confirm that a picture composed with `keepFine` at 0 is identical to the present result.

@@ -13,6 +13,21 @@
 namespace vareror::core::rx {
 
 namespace {
+
+inline float median3(float a, float b, float e) { return std::max(std::min(a, b), std::min(std::max(a, b), e)); }
+
+// A pixel's level where fine detail is kept, from its own reading and its four nearest
+// neighbours': the median along its column or along its row, whichever is nearer to the
+// reading (`plus` 0), or the median of all five (`plus` 1), or between the two.
+inline float fineLevel(float own, float up, float down, float left, float right, float plus)
+{
+    const float v = median3(up, own, down), hm = median3(left, own, right);
+    const float near = std::fabs(v - own) < std::fabs(hm - own) ? v : hm;
+    // the median of five: of the centre and the middle two of the other four
+    const float m5 = median3(own, std::max(std::min(up, down), std::min(left, right)),
+                             std::min(std::max(up, down), std::max(left, right)));
+    return near + plus * (m5 - near);
+}
 
 // Median of the 3 x 3 neighbourhood of each inner pixel of a row with both neighbour rows
 // (a sorting network of minima and maxima: in SIMD lanes).
@@ -226,12 +241,13 @@
 
 // Each pixel's level as a median of its neighbourhood in the filter's `rows` (kDenoiseLines on
 // either side of the line, null where a line has not arrived), in centre_: of its 3 x 3
-// neighbourhood (of what there is at the borders), or where fine detail is kept, as below.
+// neighbourhood (of what there is at the borders), or where fine detail is kept, of its
+// nearest neighbours, at the borders too, as below.
 void PictureComposer::medianLevels(const float *const *rows, float sigma)
 {
     const int W = W_;
     constexpr int R = kDenoiseLines;
-    const float *c = rows[R];
+    const float *c = rows[R], *above = rows[R - 1], *below = rows[R + 1];
     auto scalarMedian = [&](int x) {
         float v[9];
         int k = 0;
@@ -241,7 +257,17 @@
         std::nth_element(v, v + k / 2, v + k);
         return v[k / 2];
     };
-    if (rows[R - 1] && rows[R + 1] && W >= 3 && keepFine_ > 0) {
+    // the 3 x 3 medians of the whole row, in centre_
+    auto squareMedians = [&] {
+        if (above && below && W >= 3) {
+            median3x3(above, c, below, W, centre_.data());
+            centre_[0] = scalarMedian(0);
+            centre_[size_t(W - 1)] = scalarMedian(W - 1);
+        } else {
+            for (int x = 0; x < W; ++x) centre_[size_t(x)] = scalarMedian(x);
+        }
+    };
+    if (keepFine_ > 0 && (above || below) && W >= 3) {
         // Fine detail (a grating of one-pixel bars, a one-line rule) is lost to a 3 x 3
         // median, which takes each bar for a click. The median of the pixel and its four
         // nearest neighbours keeps such bars and rules (each agrees with its neighbours
@@ -252,33 +278,23 @@
         // along the line the column's median is the nearer more often, so in strong noise it
         // draws vertical streaks and keeps more noise than the pixel's neighbours hold. From
         // kNearOwnSigma to kPlusSigma of noise the level goes over from the one to the other.
-        const float *u = rows[R - 1], *d = rows[R + 1];
-        auto med3 = [](float a, float b, float e) { return std::max(std::min(a, b), std::min(std::max(a, b), e)); };
+        // At the picture's border the neighbour opposite stands in for the missing one: a bar
+        // or rule that reaches the border still agrees with it, and a click still does not
+        // (the pixel's own reading in that place would let the click agree with itself).
+        const float *u = above ? above : below, *d = below ? below : above;
         const float plus = std::clamp((sigma - kNearOwnSigma) / (kPlusSigma - kNearOwnSigma), 0.0f, 1.0f);
-        for (int x = 1; x + 1 < W; ++x) {
-            const float v = med3(u[x], c[x], d[x]), hm = med3(c[x - 1], c[x], c[x + 1]);
-            const float near = std::fabs(v - c[x]) < std::fabs(hm - c[x]) ? v : hm;
-            // the median of five: of the centre and the middle two of the other four
-            const float m5 = med3(c[x], std::max(std::min(u[x], d[x]), std::min(c[x - 1], c[x + 1])),
-                                  std::min(std::max(u[x], d[x]), std::max(c[x - 1], c[x + 1])));
-            centre_[size_t(x)] = near + plus * (m5 - near);
-        }
-        centre_[0] = med3(u[0], c[0], d[0]);
-        centre_[size_t(W - 1)] = med3(u[W - 1], c[W - 1], d[W - 1]);
+        auto level = [&](int x, int left, int right) { return fineLevel(c[x], u[x], d[x], c[left], c[right], plus); };
+        centre_[0] = level(0, 1, 1);
+        for (int x = 1; x + 1 < W; ++x) centre_[size_t(x)] = level(x, x - 1, x + 1);
+        centre_[size_t(W - 1)] = level(W - 1, W - 2, W - 2);
         if (keepFine_ < 1) {
             // (going over from the 3 x 3 median as the noise comes near what leaves detail)
             fine_.assign(centre_.begin(), centre_.end());
-            median3x3(u, c, d, W, centre_.data());
-            centre_[0] = scalarMedian(0);
-            centre_[size_t(W - 1)] = scalarMedian(W - 1);
+            squareMedians();
             for (int x = 0; x < W; ++x) centre_[size_t(x)] += keepFine_ * (fine_[size_t(x)] - centre_[size_t(x)]);
         }
-    } else if (rows[R - 1] && rows[R + 1] && W >= 3) {
-        median3x3(rows[R - 1], c, rows[R + 1], W, centre_.data());
-        centre_[0] = scalarMedian(0);
-        centre_[size_t(W - 1)] = scalarMedian(W - 1);
     } else {
-        for (int x = 0; x < W; ++x) centre_[size_t(x)] = scalarMedian(x);
+        squareMedians();
     }
 }
 
